The scene safety tests see only part of a component's life. The shared recorder logs neither OnEnable nor LateUpdate, and two teardown tests ask only whether OnDestroy appears, so a hook that is skipped, repeated or out of order can pass unnoticed. Make the journals cover the whole lifecycle and have the teardown tests confirm that OnDisable and OnDestroy each run once, in that order. Also cover reactivation after a hook re-parents, a node destroying itself in Update, repeated destroy requests in one frame, the surviving singleton, and a good prefab built after a broken one.

The recorder is the instrument that most of these tests read, and it has two blind spots. It overrides Awake, Start, Update, OnDisable and OnDestroy, and its own comment admits that OnEnable and LateUpdate are left out although the engine may call them. A test that compares a whole journal therefore looks exact but is not. If OnEnable ran twice, or LateUpdate reached a component that had just been deactivated, the journal would be the same as in a correct run.

The second weakness is the Has helper. It searches the journal for one entry and returns true at the first match. Both tests that use it are about teardown, and both ask only for "b.OnDestroy". For an example journal of "b.Awake", "b.OnDestroy", the present check passes although OnDisable never ran. It also passes for "b.OnDisable", "b.OnDestroy", "b.OnDestroy", where the component is destroyed twice. These are exactly the mistakes that hooks changing the scene during a walk are likely to cause.

I start with the recorder, because the journals depend on it. It gains OnEnable and LateUpdate in the same one-line style as the others, and the comment now says that every lifecycle hook is logged. The alternative is a second, fuller recorder for the new cases only. That would leave the existing exact comparisons as blind as they are today, and a reader would have to remember which recorder hides what.

For teardown I do not simply compare the full journal. In the test where the parent is destroyed before the first Step, it is not obvious whether the doomed child still receives Start or Update in its last frame. The contract in Component.h says when OnDisable and OnDestroy happen, but it does not settle that point for a child of a doomed node. Pinning it here would turn an incidental detail into a requirement of a test about something else.

So TeardownOf replaces Has. It takes a label and returns only that recorder's OnDisable and OnDestroy entries, in journal order. Both example journals above now fail: the first yields just "b.OnDestroy", and the second yields three entries instead of two. The comparison is strictly stronger than the old search, because a journal that equals the expected pair must contain "b.OnDestroy". Filtering by label also means that the order between different nodes is not asserted. It uses std::copy_if with std::back_inserter, hence the iterator header.

The pooled child needs one precaution. Spawning an instance may switch it on and off before the test really begins, and I should not depend on how the pool does that. Clearing the journal after DespawnChild is added and before Destroy leaves only what happens from the destroy request onwards. Whichever of Despawn and the teardown disables the instance, it should see one OnDisable and then one OnDestroy. The existing check on idle and spawned counts stays in place.

In the test where a parent's OnDestroy destroys a component of its child, the target is a Host, which records nothing. The test can therefore only show that nothing crashes and that no root remains. Making the target a Recorder labelled "c" lets the test show that the extra request does not give the component a second OnDestroy. The comment that names Host has to change with it. The lookup through GetComponent is otherwise the same.

The same question arises with plain requests on nodes, so I add a case for it. The child is requested first, then its parent, then the child again, all before the next Step. The child is thus covered both by its own request and by its parent's teardown. The expected result is one OnDisable and one OnDestroy for "c" and the same for "p". I put the child before the parent because that is the order in which it can be torn down alone and then be wrongly visited again.

The deactivation test gains its second half. At present it ends when "b.OnDisable" has been seen, without confirming that the first child really left, so a refused detach would make the test pass for the wrong reason. Checking that the parent has one child left closes that hole. Then the parent is activated again and one frame runs. The journal must be "b.OnEnable", "b.Update", "b.LateUpdate". Another Awake or Start would show up there, and those two are documented as running once.

A node that destroys itself during Update is the most common scene change that a game makes inside a walk. I place it between two recorded nodes, because a skipped neighbour is the typical symptom of a list changing underfoot. World.h describes the per-frame lists as being in creation order, so the expected frame is "before.Update", "after.Update", "before.LateUpdate", "after.LateUpdate". The same frame is expected once more after the node has gone, which covers the list with the gap in it.

That case needs an armed flag. If the node destroyed itself in the first frame, the journal would mix Awake, OnEnable and Start with the frame calls, and the test would also fix how Start calls of several nodes interleave with their updates. Running one Step first and then clearing the journal avoids that. I leave the doomed node without a recorder, since whether it still gets a LateUpdate in its last frame is a separate question.

Two exact expectations change because the recorder now says more. The late component added to a doomed tree must show "late.OnEnable" between "late.Awake" and "late.OnDisable". This follows from the contract, since OnDisable only answers an earlier OnEnable. The component added after the broken prefab must show "after.Awake" and "after.OnEnable" with no Step taken. The singleton test has its own journal, so Solo gains LateUpdate there, and the only addition to the expected list is "first.LateUpdate".

The singleton test also stops short of saying what is left afterwards. The duplicate destroys its own node, and its OnDestroy goes through Unregister, so a careless implementation could drop the registration of the first instance. I check that one root remains and that Solo::Instance returns the component on "first". In fairness, Instance falls back to searching the scene, so this pins what callers get and not the state of the registry itself.

Finally, the broken prefab test covers only one direction of the hold on Awake, namely a hold that stays in place. The opposite fault is a hold that is released once too often, after which a later builder would wake its components too early. A sound prefab built after the broken one shows this: its builder adds a recorder and then writes "built". The journal must read "built", "whole.Awake", "whole.OnEnable". With an early wake, "built" would come last.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,15 +18,17 @@
 using testsupport::WorldFixture;
 using Journal = std::vector<std::string>;
 
-// Logs no OnEnable or LateUpdate, so the journals expected below leave those out although the
-// engine may call them.
+// Logs every lifecycle hook, so a journal compared as a whole also catches a hook that runs twice,
+// out of order or not at all.
 struct Recorder : engine::Component {
   Recorder(Journal& journal, std::string label) : journal(journal), label(std::move(label)) {}
   Journal& journal;
   std::string label;
   void Awake() override { journal.push_back(label + ".Awake"); }
+  void OnEnable() override { journal.push_back(label + ".OnEnable"); }
   void Start() override { journal.push_back(label + ".Start"); }
   void Update() override { journal.push_back(label + ".Update"); }
+  void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
   void OnDisable() override { journal.push_back(label + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
@@ -38,8 +41,14 @@
 
 struct Host : engine::Component {};
 
-bool Has(const Journal& journal, const std::string& entry) {
-  return std::find(journal.begin(), journal.end(), entry) != journal.end();
+// The entries that end one recorder's life, in the order they came. Start and the per-frame calls
+// are left out: whether a doomed node still gets them in its last frame is not settled here.
+Journal TeardownOf(const Journal& journal, const std::string& label) {
+  Journal teardown;
+  std::copy_if(journal.begin(), journal.end(), std::back_inserter(teardown), [&label](const std::string& entry) {
+    return entry == label + ".OnDisable" || entry == label + ".OnDestroy";
+  });
+  return teardown;
 }
 
 class SceneSafetyTest : public WorldFixture {
@@ -60,7 +69,7 @@
   // A second step would touch anything the first left behind, such as a tween whose target is
   // gone.
   world->Step();
-  EXPECT_TRUE(Has(journal, "b.OnDestroy"));
+  EXPECT_EQ(TeardownOf(journal, "b"), (Journal{"b.OnDisable", "b.OnDestroy"}));
   EXPECT_EQ(world->GetRootCount(), 0u) << "the child that tried to leave went with its parent";
   EXPECT_TRUE(log.Contains(engine::Severity::Warning, "being destroyed"));
 }
@@ -78,21 +87,71 @@
   world->Step();
   EXPECT_FALSE(sibling.IsActiveInHierarchy());
   EXPECT_EQ(journal, (Journal{"b.OnDisable"}));
+  EXPECT_EQ(parent.GetChildCount(), 1u) << "the first child did leave during the walk";
+  // Coming back enables the sibling again, but Awake and Start are not repeated.
+  journal.clear();
+  parent.SetActive(true);
+  world->Step();
+  EXPECT_TRUE(sibling.IsActiveInHierarchy());
+  EXPECT_EQ(journal, (Journal{"b.OnEnable", "b.Update", "b.LateUpdate"}));
+}
+
+// The node sits between two others in the update order, so a walk upset by its destruction would
+// skip or repeat a neighbour.
+TEST_F(SceneSafetyTest, ANodeThatDestroysItselfInUpdateCostsNobodyATurn) {
+  struct SelfDestruct : engine::Component {
+    bool armed = false;
+    void Update() override {
+      if (armed) GetWorld().Destroy(GetNode());
+    }
+  };
+  world->CreateNode("before").AddComponent<Recorder>(journal, "before");
+  SelfDestruct& fuse = world->CreateNode("doomed").AddComponent<SelfDestruct>();
+  world->CreateNode("after").AddComponent<Recorder>(journal, "after");
+  // The first frame hands out Start, which leaves only the per-frame calls for the second.
+  world->Step();
+  fuse.armed = true;
+  const Journal frame{"before.Update", "after.Update", "before.LateUpdate", "after.LateUpdate"};
+  journal.clear();
+  world->Step();
+  EXPECT_EQ(journal, frame) << "the frame in which the node goes";
+  EXPECT_EQ(world->Find("doomed"), nullptr);
+  journal.clear();
+  world->Step();
+  EXPECT_EQ(journal, frame) << "the frame after it has gone";
+  EXPECT_EQ(world->GetRootCount(), 2u);
 }
 
 TEST_F(SceneSafetyTest, HooksMayDestroyComponentsOfNodesBeingDestroyed) {
   struct KillChildComponent : engine::Component {
     // The parent's hook reaches down to a child that is doomed as well, so this depends on the
-    // child and its Host still being present at that moment. The request then concerns a component
-    // that is already on its way out.
-    void OnDestroy() override { GetWorld().Destroy(*GetNode().GetChild(0)->GetComponent<Host>()); }
+    // child and its Recorder still being present at that moment. The request then concerns a
+    // component that is already on its way out, and must not earn it a second round of hooks.
+    void OnDestroy() override { GetWorld().Destroy(*GetNode().GetChild(0)->GetComponent<Recorder>()); }
   };
   engine::Node& parent = world->CreateNode("p");
   parent.AddComponent<KillChildComponent>();
-  world->CreateNode("c", &parent).AddComponent<Host>();
-  world->Destroy(parent);
-  world->Step();
-  world->Step();
+  world->CreateNode("c", &parent).AddComponent<Recorder>(journal, "c");
+  world->Destroy(parent);
+  world->Step();
+  world->Step();
+  EXPECT_EQ(TeardownOf(journal, "c"), (Journal{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(world->GetRootCount(), 0u);
+}
+
+// The child is covered by its own request and by its parent's, and the last call repeats the first.
+TEST_F(SceneSafetyTest, ANodeRequestedTwiceIsTornDownOnce) {
+  engine::Node& parent = world->CreateNode("p");
+  parent.AddComponent<Recorder>(journal, "p");
+  engine::Node& child = world->CreateNode("c", &parent);
+  child.AddComponent<Recorder>(journal, "c");
+  world->Destroy(child);
+  world->Destroy(parent);
+  world->Destroy(child);
+  world->Step();
+  world->Step();
+  EXPECT_EQ(TeardownOf(journal, "c"), (Journal{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(TeardownOf(journal, "p"), (Journal{"p.OnDisable", "p.OnDestroy"}));
   EXPECT_EQ(world->GetRootCount(), 0u);
 }
 
@@ -109,9 +168,11 @@
   // up.
   world->GetPools().Spawn("b", {}, glm::quat(1, 0, 0, 0), &enemy);
   enemy.AddComponent<DespawnChild>();
+  // Spawning may switch the instance on and off, so only what follows the request counts.
+  journal.clear();
   world->Destroy(enemy);
   world->Step();
-  EXPECT_TRUE(Has(journal, "b.OnDestroy"));
+  EXPECT_EQ(TeardownOf(journal, "b"), (Journal{"b.OnDisable", "b.OnDestroy"}));
   // Adding both counts catches a destroyed instance still listed on either side.
   EXPECT_EQ(world->GetPools().CountIdle("b") + world->GetPools().CountSpawned("b"), 0u);
 }
@@ -134,8 +195,8 @@
   world->Step();
   world->Step();
   // The late component wakes as soon as it is added, but gets no Start or Update because teardown
-  // takes it within the same frame. OnDisable and OnDestroy still pair up with its Awake.
-  EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnDisable", "late.OnDestroy"}));
+  // takes it within the same frame. OnDisable still answers its OnEnable, and OnDestroy its Awake.
+  EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy"}));
   EXPECT_EQ(world->GetRootCount(), 0u);
   // The tween made for the new child must go too, or it would keep a target that no longer exists.
   EXPECT_EQ(world->GetTweens().ActiveCount(), 0u);
@@ -170,13 +231,19 @@
     Journal* journal = nullptr;
     void Start() override { journal->push_back(GetNode().GetName() + ".Start"); }
     void Update() override { journal->push_back(GetNode().GetName() + ".Update"); }
+    void LateUpdate() override { journal->push_back(GetNode().GetName() + ".LateUpdate"); }
   };
   world->CreateNode("first").AddComponent<Solo>().journal = &journal;
   // The returned reference is written to straight away, so the rejected duplicate must outlive its
   // own AddComponent call.
   world->CreateNode("second").AddComponent<Solo>().journal = &journal;
   world->Step();
-  EXPECT_EQ(journal, (Journal{"first.Start", "first.Update"}));
+  EXPECT_EQ(journal, (Journal{"first.Start", "first.Update", "first.LateUpdate"}));
+  // The duplicate takes its node with it, and its going must not cost the first one its place.
+  EXPECT_EQ(world->GetRootCount(), 1u);
+  Solo* kept = Solo::Instance(*world);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetNode().GetName(), "first");
 }
 
 // Instantiate holds Awake back until the builder returns. If an exception left that hold in place,
@@ -185,8 +252,22 @@
   engine::Prefab broken("Broken", [](engine::Node&) { throw std::runtime_error("bad prefab"); });
   EXPECT_THROW(world->Instantiate(broken), std::runtime_error) << "a broken prefab fails loudly";
   world->CreateNode("after").AddComponent<Recorder>(journal, "after");
-  // No step is taken, so the entry proves that Awake ran inside AddComponent as usual.
-  EXPECT_EQ(journal, (Journal{"after.Awake"}));
+  // No step is taken, so the entries prove that both hooks ran inside AddComponent as usual.
+  EXPECT_EQ(journal, (Journal{"after.Awake", "after.OnEnable"}));
+}
+
+// The opposite mistake: a hold released once too often would wake the next prefab's components
+// while its builder is still at work.
+TEST_F(SceneSafetyTest, AThrowingPrefabDoesNotWakeLaterPrefabsEarly) {
+  engine::Prefab broken("Broken", [](engine::Node&) { throw std::runtime_error("bad prefab"); });
+  EXPECT_THROW(world->Instantiate(broken), std::runtime_error);
+  Journal& j = journal;
+  engine::Prefab whole("Whole", [&j](engine::Node& root) {
+    root.AddComponent<Recorder>(j, "whole");
+    j.push_back("built");
+  });
+  world->Instantiate(whole);
+  EXPECT_EQ(journal, (Journal{"built", "whole.Awake", "whole.OnEnable"}));
 }
 
 }  // namespace
